The simulated day reports delays only as median, 95th percentile and maximum. One late report sets the maximum, and nothing tells how many others were late too. Also print, for routine and special reports apart, what share of the reports shown appeared within 1, 2, 5 and 10 minutes of reaching the server. Expose the 1-minute routine share and the 10-minute special share as benchmark counters, so that runs can be compared.

The summary reduces each list of delays to a few points. For routineDelays and specialDelays taken apart, the final printf gets only percentile at 0.5 and at 1.0, so a median and a maximum. The maximum is a single report: if it grows from one run to the next, I cannot tell whether one report slipped or a tenth of them did. The watch is built around two waits. WatchIntervals asks every 60 seconds once a report is due, and every 10 minutes between reports, which is also how special reports are caught. The natural question is therefore how many reports meet those bounds, and a percentile answers it only indirectly.

I add a small helper next to percentile, shareWithin, which counts the delays at or below a limit and returns the count as a percentage of the list. The other way the code suggests is to call percentile with more values of p, but that fixes the share and lets the minutes move, which is the wrong way round for checking a bound. I print four limits, 1, 2, 5 and 10 minutes, for both kinds of report. I keep the limits as plain numbers and do not derive them from WatchIntervals, because a changed interval would then move the yardstick and two runs would no longer compare.

Take routine delays of 0.5, 1.0 and 3.0 minutes. Today the routine figures are a median of 1.0 and a maximum of 3.0. The new lines add 66.7 % within 1 minute, 66.7 % within 2 minutes, and 100.0 % within 5 and within 10. For special delays of 4.0, 9.5 and 12.0 the present median and maximum are 9.5 and 12.0. The new shares are 0.0 % at 1 and 2 minutes, 33.3 % at 5 and 66.7 % at 10, so it becomes plain that one report in three misses the 10-minute bound.

The comparison is inclusive, so a report shown exactly one minute after it reached the server counts as within 1 minute. The delays are whole seconds divided by 60.0, so 60 and 600 seconds give exactly 1.0 and 10.0 and no tolerance is needed. An empty list gives 0, as percentile does, which also avoids a division by zero. Reports never shown have no delay to compare, so they stay outside the shares. The heading says the shares are of the reports shown, and all.missed is still printed on its own line just above. A share of 100 % therefore has to be read together with that line.

Only two of the shares become counters: routine within 1 minute and special within 10 minutes, the pair that matches the two waits. Exporting all eight would crowd the benchmark's result line. The existing figures keep their text and order, since the new output follows them. The comment at the head of the file lists what is printed, so it has to mention the shares too. If a test is ever written for the helper, it should pin the inclusive limit and the empty list.

@@ -6,8 +6,9 @@
 // random times; each day is drawn from its own seed.
 //
 // Printed: the delay from reaching the server to being shown (median, 95th
-// percentile, max; routine and special reports apart) and the requests an
-// hour per station, reports and forecasts together, over the day.
+// percentile, max; routine and special reports apart), the share of the
+// reports shown within 1, 2, 5 and 10 minutes, and the requests an hour per
+// station, reports and forecasts together, over the day.
 
 #include "fetchcycle.h"
 #include "forecastfetch.h"
@@ -254,6 +255,17 @@
     return values[at];
 }
 
+// The share of these delays, in percent, that are `minutes` or less. Reports
+// never shown have no delay: they are counted apart, as missed.
+double shareWithin(const QList<double> &delays, double minutes)
+{
+    if (delays.isEmpty())
+        return 0;
+    const auto within = std::count_if(delays.cbegin(), delays.cend(),
+                                      [minutes](double delay) { return delay <= minutes; });
+    return 100.0 * double(within) / double(delays.size());
+}
+
 void BM_SimulatedDay(benchmark::State &state)
 {
     const int days = int(state.range(0));
@@ -289,6 +301,17 @@
                 percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0),
                 percentile(all.routineDelays, 0.5), percentile(all.routineDelays, 1.0),
                 percentile(all.specialDelays, 0.5), percentile(all.specialDelays, 1.0), perHour, all.missed);
+
+    // The watch asks every minute for a report that is due and every 10
+    // minutes between reports: the shares that keep to those two waits are
+    // counters, to compare one run with another.
+    state.counters["routine_within_1_min_pct"] = shareWithin(all.routineDelays, 1);
+    state.counters["special_within_10_min_pct"] = shareWithin(all.specialDelays, 10);
+    std::printf("of the reports shown, the share shown within so many minutes of reaching the server:\n");
+    for (const int minutes : {1, 2, 5, 10}) {
+        std::printf("  %2d min: routine %.1f %%, special %.1f %%\n", minutes,
+                    shareWithin(all.routineDelays, minutes), shareWithin(all.specialDelays, minutes));
+    }
 }
 
 } // namespace
